When a test starts a program that hangs, runProgram waits for it forever, so the whole test run stalls without saying which program is stuck. A program that is still running after ten minutes should be killed, and runProgram should fail with an error that names the program, the limit and what it wrote to standard error. Runs that end in time should report the same results as today.

After the spawn, runProgram calls waitpid with no options and repeats the call only when a signal interrupts it. That call blocks until the child ends, so a child that deadlocks or loops blocks the calling test as well. The only clues sit in the output files, which are read after the wait and therefore never reach the test. An outer test runner may have a time limit of its own, but that would probably stop the test process without naming the child.

I want the limit inside runProgram, because that is where both the pid and the output files are known. waitpid takes no timeout, so I poll it with WNOHANG, sleep 10 milliseconds between polls, and compare std::chrono::steady_clock with a deadline. An alarm signal could interrupt the blocking call instead, but it would change signal handling for the whole test process, and the present loop deliberately retries on EINTR. The signature stays as it is, so the limit is a fixed constant. Ten minutes is meant to be far above any honest run. SiteSetupTest runs a shell script through /bin/bash, which is probably the slowest case, so its duration still has to be checked against the limit.

On expiry I throw std::runtime_error, as the code already does when a program cannot start. Returning a ProgramRun would be weaker, because the killed child would give status -1, the same value as a crash by signal. The throw comes after both output files have been read and removed, so a timeout leaves neither file behind and the message can carry the standard error text.

Some details need care. The child must be reaped after SIGKILL, so a blocking waitpid follows the kill. If the child ends between the last poll and the kill, its pid is still unreaped, so the signal cannot hit an unrelated process, and the run still counts as over the limit. A waitpid failure other than EINTR keeps its present effect: status stays 0 and the run continues to its result. Only the started process is killed, so children of a hanging shell script may live on. Killing a process group would reach them, but it would also move every child out of the terminal's foreground group, which I do not want for ordinary runs.

For /bin/bash with the arguments -c and "exit 3", status is 3 today and stays 3, with at most about one polling interval of extra delay. For /bin/sleep with the argument 1000, the present code returns status 0 after 1000 seconds. The new code kills it after 600 seconds and throws "/bin/sleep did not end within 10 minutes; standard error: " with nothing after it. A test should pin down that normal exit codes and the -1 for a signal are unchanged. The expiry path is too slow for a routine test with this constant, so it is better checked once by hand with a temporarily shorter limit.

@@ -4,20 +4,23 @@
  * standard error. runProgram builds the environment with environmentOf and turns the argument and
  * environment strings into null-terminated pointer arrays with pointersTo. Both string vectors
  * must outlive the spawn. The child's output streams go to files that readFile loads; the files
- * are then removed. placeProgram puts a program into a folder as a hard link, or as a copy where
- * linking fails.
+ * are then removed. A program that runs longer than kRunLimit is killed, and runProgram throws.
+ * placeProgram puts a program into a folder as a hard link, or as a copy where linking fails.
  */
 #include "tests/programs/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -56,6 +59,29 @@
     return pointers;
 }
 
+// A program that is still running after this time counts as hanging.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child to end and stores its wait status. A child still running after kRunLimit is
+// killed and reaped, and the result is false.
+bool endsWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A wait interrupted by a signal is retried; any other failure leaves status unchanged.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -89,9 +115,7 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " + program.string());
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure leaves status at 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool inTime = endsWithinLimit(pid, status);
     ProgramRun run;
     // Only a normal exit gives an exit code; a program ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,6 +123,10 @@
     run.err = readFile(errFile);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    // Thrown only now, so that the output files are gone and the message can quote standard error.
+    if (!inTime)
+        throw std::runtime_error(program.string() + " did not end within " + std::to_string(kRunLimit.count()) +
+                                 " minutes; standard error: " + run.err);
     return run;
 }
 
